The heap statistics hooks `lumHeapStatsInit`, `lumHeapStats`, `lumHeapStatsMalloc` and `lumHeapStatsFree` have empty bodies in every build, so the test program's heap statistics switch tells nobody anything. We want a build with `LUMEN_HEAP_STATS` defined to keep real figures from the last `lumHeapStatsInit`. `lumHeapStats` should log the reported blocks still live, their bytes and the peak. It should also log how many blocks `lumMemAlloc` took from shared memory and from the heap, and how many of each were freed. That makes leaks and memory peaks findable. A build without the define must behave as it does today.

The four hooks at the end of the file are `{}` bodies. Callers already do their part: the library's buffer code reports its blocks through `lumHeapStatsMalloc` and `lumHeapStatsFree`, and the test program calls `lumHeapStatsInit` and `lumHeapStats` when its heap statistics option is on. Everything they pass is dropped here, so the missing piece is the bookkeeping itself, not more call sites.

The hooks are meant for builds that keep statistics, and an ordinary build should not pay for a lock and a map on each allocation. So this has to be a compile-time option that is off by default. I turn `LUMEN_HEAP_STATS` into a constant, `kKeepHeapStats`, and test it with an ordinary `if` at the top of each function. The alternative is to put the whole implementation inside `#ifdef`, but then the default build would never compile that code and it could break without anyone noticing. With the constant, both builds compile the same source, and the optimiser can drop the disabled part.

`lumHeapStatsFree` receives a pointer and no size, so a running byte total needs to remember the size of each live block. An `std::unordered_map` from address to size does that directly. Storing the size in front of the block is not possible here, because the hooks are handed pointers that someone else has already allocated, and some of those do not come from `lumMemAlloc` at all.

Take a caller that runs `lumHeapStatsInit`, reports block A with 1000 bytes and B with 500, reports A as freed, and then reports C with 200. Today `lumHeapStats` prints nothing after that. With the option on, the live total goes 1000, 1500, 500, 700, and the first record reads "live: 2 blocks, 700 bytes; peak: 1500 bytes". The peak is updated only in `lumHeapStatsMalloc`, which is enough because a free never raises the total.

The hooks only know what callers choose to report. Some code, such as the MSER handle, calls `lumMemAlloc` and `lumMemFree` directly and probably reports nothing. For that reason I also count inside those two functions. The counts separate shared memory from the heap, since `lumMemAlloc` tries `LUM_SHARED_MEM.alloc` first and falls back to `std::malloc`, and from outside one cannot tell which of them supplied a block. These counts stay apart from the live total; adding them to it would count a reported block twice.

On a device without the shared allocator, one call of `lumMemAlloc(100, 16)` asks `std::malloc` for 117 bytes and returns an aligned address inside that block, exactly as now. With the option on, the heap count also rises by one, and the second record reads "lumMemAlloc: shared 0 (0 freed), heap 1 (0 freed)". After `lumMemFree` the last part becomes "heap 1 (1 freed)". The heap count is taken only after the check for a null `raw`, so an allocation that fails is not counted as taken.

The free side needs the same care. `LUM_SHARED_MEM.free` returns 0 only for a block of its own, and otherwise the code goes on to `std::free`. I count a shared free inside the branch where 0 comes back, and a heap free after it, so each non-null pointer raises exactly one of the two counts. A null pointer still returns earlier and is not counted.

`lumHeapStatsInit` replaces the whole structure with a fresh one, the map included. A block reported before that call and freed after it is then unknown to the map, and `lumHeapStatsFree` ignores it, so the unsigned byte total cannot wrap below zero. The counts in `lumMemFree` carry no such memory: if older blocks are freed after a restart, the freed figure can exceed the taken one. I accept that, because the alternative is a second map for blocks that the hooks often track already.

The same address can be reported twice when its release was never reported. `liveBlocks[ptr]` gives 0 for a new address and the old size for a known one, so subtracting that size before adding the new one covers both cases with one expression. If A is reported with 1000 bytes and then again with 300, the result is one live block of 300 bytes and a peak of 1000. A null pointer is skipped, because an allocation that failed is not a block.

The hooks and `lumMemAlloc` may be called from any thread, so the figures have a mutex of their own. I do not reuse `poolMutex`: it is held while the scratch pool is set up and taken down, and that work could well allocate memory itself. `countHeapEvent` calls nothing foreign while it holds `statsMutex`. `lumHeapStats` does log under the lock, which keeps its two records consistent with each other, at the price that a log hook must not allocate through this library.

The structure is created on first use and never destroyed. A buffer with static storage may be released while the program ends, and an ordinary global map might already be gone by then. One ordering matter still has to be checked in the callers: `lumHeapStatsFree` should run before the memory is really released. Otherwise another thread could receive the same address and report it in between, and the late call would then remove the wrong entry.

A test for the statistics build should capture the log and pin the A, B, C sequence above, the free of an unknown pointer, the repeated address and the restart through `lumHeapStatsInit`. It should also check that a block of `lumMemAlloc` shows up in the second record when nobody reports it. In the default build the existing tests are the right check, since every new branch returns at once there and the allocation paths give the same results as before.

@@ -1,18 +1,28 @@
 #include "lumen/lumenMem.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "lumenHardware.h"
 #include "lumenScratch.h"
 #include "lumenShared.h"
+#include "platform/lumenPlatform.h"
 
 namespace {
 
 // One frame of 7680 x 4320 bytes.
 constexpr uint32_t kMaxPreAllocBytes = 7680 * 4320;
+
+// Whether this build keeps heap statistics; without the define their functions do nothing.
+#ifdef LUMEN_HEAP_STATS
+constexpr bool kKeepHeapStats = true;
+#else
+constexpr bool kKeepHeapStats = false;
+#endif
 
 // Guards the count of those who use the pool, its set-up and take-down, and the shared build's
 // handle.
@@ -44,6 +54,31 @@
           lumStoredSymbol<void(void*)>(sharedBuild.handle, "lumReleaseScratchBuffer_")) {
     LUM_SCRATCH.release = release;
   }
+}
+
+// What the heap statistics hold, counted from one lumHeapStatsInit to the next.
+struct HeapStats {
+  std::unordered_map<void*, uint32_t> liveBlocks;  // sizes of those given to lumHeapStatsMalloc
+  uint64_t liveBytes = 0;
+  uint64_t peakBytes = 0;
+  // Of lumMemAlloc and lumMemFree themselves, also where the caller reports nothing.
+  uint64_t sharedTaken = 0;
+  uint64_t sharedFreed = 0;
+  uint64_t heapTaken = 0;
+  uint64_t heapFreed = 0;
+};
+std::mutex statsMutex;
+
+// To be used under statsMutex. Never destroyed: blocks may be freed while the program ends.
+HeapStats& heapStats() {
+  static HeapStats& stats = *new HeapStats;
+  return stats;
+}
+
+void countHeapEvent(uint64_t HeapStats::*counter) {
+  if (!kKeepHeapStats) return;
+  const std::lock_guard lock(statsMutex);
+  ++(heapStats().*counter);
 }
 
 uint8_t* rawBlockOf(void* ptr) {
@@ -90,12 +125,16 @@
     return nullptr;
   }
   if (LUM_SHARED_MEM.alloc && LUM_SHARED_MEM.free) {
-    if (void* block = LUM_SHARED_MEM.alloc(nBytes, byteAlignment)) return block;
+    if (void* block = LUM_SHARED_MEM.alloc(nBytes, byteAlignment)) {
+      countHeapEvent(&HeapStats::sharedTaken);
+      return block;
+    }
   }
   const uint64_t rawSize = uint64_t{nBytes} + byteAlignment + 1;
   if (rawSize > SIZE_MAX) return nullptr;
   uint8_t* raw = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(rawSize)));
   if (!raw) return nullptr;
+  countHeapEvent(&HeapStats::heapTaken);
   // Two bytes and more above the raw block, the distance in the byte below.
   const uintptr_t pastMultiple =
       (reinterpret_cast<uintptr_t>(raw) + byteAlignment + 1) & (byteAlignment - 1);
@@ -106,11 +145,47 @@
 
 void lumMemFree(void* ptr) {
   if (!ptr) return;
-  if (LUM_SHARED_MEM.alloc && LUM_SHARED_MEM.free && LUM_SHARED_MEM.free(ptr) == 0) return;
+  if (LUM_SHARED_MEM.alloc && LUM_SHARED_MEM.free && LUM_SHARED_MEM.free(ptr) == 0) {
+    countHeapEvent(&HeapStats::sharedFreed);
+    return;
+  }
+  countHeapEvent(&HeapStats::heapFreed);
   std::free(rawBlockOf(ptr));
 }
 
-void lumHeapStatsInit() {}
-void lumHeapStats() {}
-void lumHeapStatsMalloc(void*, uint32_t) {}
-void lumHeapStatsFree(void*) {}
+void lumHeapStatsInit() {
+  if (!kKeepHeapStats) return;
+  const std::lock_guard lock(statsMutex);
+  heapStats() = HeapStats{};
+}
+
+void lumHeapStats() {
+  if (!kKeepHeapStats) return;
+  const std::lock_guard lock(statsMutex);
+  const HeapStats& stats = heapStats();
+  lumLog(LUM_LOG_INFO, "lumen", "live: %zu blocks, %" PRIu64 " bytes; peak: %" PRIu64 " bytes",
+         stats.liveBlocks.size(), stats.liveBytes, stats.peakBytes);
+  lumLog(LUM_LOG_INFO, "lumen",
+         "lumMemAlloc: shared %" PRIu64 " (%" PRIu64 " freed), heap %" PRIu64 " (%" PRIu64 " freed)",
+         stats.sharedTaken, stats.sharedFreed, stats.heapTaken, stats.heapFreed);
+}
+
+void lumHeapStatsMalloc(void* ptr, uint32_t nBytes) {
+  if (!kKeepHeapStats || !ptr) return;
+  const std::lock_guard lock(statsMutex);
+  HeapStats& stats = heapStats();
+  uint32_t& size = stats.liveBlocks[ptr];  // not 0 where the end of an earlier block went unreported
+  stats.liveBytes = stats.liveBytes - size + nBytes;
+  stats.peakBytes = std::max(stats.peakBytes, stats.liveBytes);
+  size = nBytes;
+}
+
+void lumHeapStatsFree(void* ptr) {
+  if (!kKeepHeapStats) return;
+  const std::lock_guard lock(statsMutex);
+  HeapStats& stats = heapStats();
+  const auto block = stats.liveBlocks.find(ptr);
+  if (block == stats.liveBlocks.end()) return;  // null, or from before lumHeapStatsInit
+  stats.liveBytes -= block->second;
+  stats.liveBlocks.erase(block);
+}
